In the search benchmark, `--sizes 100k` silently runs with 100 objects, because the letter after the number is dropped. Accept k and m, in either case, as thousands and millions, document them in the header comment, and refuse other trailing text, so that no measurement runs at an unintended size.

`ParseSizes` splits its argument at commas and passes each part to `std::stol`, which converts the leading digits and stops quietly at the first character it cannot use. Nothing checks where it stopped. For `10k,1m` the function therefore returns 10 and 1 instead of 10000 and 1000000. The run then probably completes and prints times that look plausible but belong to tiny cities. The header comment writes its sizes out in full, up to 1000000, and counting zeros there is the very thing that tempts someone to type a suffix.

`std::stol` can report where it stopped through its second argument, so I keep it and look at the rest of the part. An empty rest leaves the number as it is, `k` or `K` multiplies it by 1000, and `m` or `M` multiplies it by 1000000. I could merely reject suffixes, but the short form is what people naturally write for such sizes, and supporting it takes four more comparisons. Plain numbers such as `10000,100000` give the same vector as before, so existing command lines with them keep working.

Any other rest raises `ts::EError` naming the offending part: `100kb` gives 100 today and becomes an error. A space after a number, as in `10000 ,100000`, is also refused now, although `std::stol` ignores it today. I accept that, because the rule stays simple and the message quotes the text. A part without leading digits, such as `abc` or an empty one, already makes `std::stol` throw, and that does not change. `main` probably catches neither exception, so a bad size ends the program instead of starting a long run.

The header comment needs a sentence about the suffixes, since that is where the options are described. A test should pin down that `10k,1M` gives 10000 and 1000000, that `10000` stays 10000, and that `100kb` throws. `ParseSizes` returns plain numbers, so code that uses the sizes probably needs no change, and `100k` should reuse the same demo city as `100000`.

@@ -5,6 +5,8 @@
 // against a plain scan of the upper-cased names.
 //
 //   search_bench [--sizes 10000,100000,1000000] [--data DIR] [--runs N] [--engine-only]
+//
+// A size may end in k or m for thousands or millions of objects: --sizes 10k,100k,1m.
 //
 // --engine-only times the engine alone (for a profiler). Per size it also prints the cost of
 // each found object (the broad question's time less the narrow one's, over the objects it finds
@@ -288,10 +290,21 @@
                 baseline * 1e3, filtering / baseline);
 }
 
+// Numbers of objects separated by commas; k or m right after a number, in either case, stands
+// for thousands or millions. Any other text after a number is an error, not silently dropped.
 std::vector<long> ParseSizes(const std::string& text) {
     std::vector<long> sizes;
     std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) sizes.push_back(std::stol(part));
+    for (std::string part; std::getline(in, part, ',');) {
+        std::size_t end = 0;
+        long size = std::stol(part, &end);
+        const std::string suffix = part.substr(end);
+        if (suffix == "k" || suffix == "K") size *= 1000;
+        else if (suffix == "m" || suffix == "M") size *= 1000000;
+        else if (!suffix.empty())
+            throw ts::EError("--sizes: \"" + part + "\" is not a number of objects");
+        sizes.push_back(size);
+    }
     return sizes;
 }
 
